The fault dice tests check less than the simulator promises. With equal seeds or added trigger faults, they compare only some of a volume's faults. The late flag and shifts go uncompared, and how often a shift occurs goes unmeasured. One long test also mixes repeatability, rates, reseeding and spoiling, so a failure there says little about which promise broke. Please give reseeding and spoiling their own tests, compare the volume faults completely, and cover spike and shift rates, repeatable spoiling and triggers, and missed first triggers across several runs. Existing expectations must stay.

The dice tests protect a promise that users of the simulator depend on: a seed identifies a run, and adding one kind of fault must not disturb the others. The header states this directly. Spoiling and trigger faults draw from streams of their own, so a plan that gains a spike, a shift or a trigger fault keeps the volumes it drops, repeats or delays. A regression test for that promise has to look at every affected field, and the present checks do not.

In the loop that runs two dice from one plan, the comparison covers `delayMs`, `drop` and `repeat`. The `late` flag is used there to choose the delay bounds, but it is never compared between the two dice. The loop that compares a plan with its spoiled counterpart has the same omission.

The trigger test is weaker still. It compares `delayMs`, `drop` and `spike`, and its lists ask only for jitter, drops and spikes next to the trigger items. Comparing `repeat`, `late` or `shift` there would prove nothing as it stands, because neither list requests them. Both the requested faults and the comparisons have to grow together.

A concrete case shows the difference. Suppose the plain dice give a volume a delay of 12 ms with `shift` true, and the dice with trigger faults give the same delay with `shift` false. Under the present three assertions that volume passes, since `delayMs`, `drop` and `spike` agree. Under the new comparison it fails, and the message reads "spike false and false, shift true and false" together with the volume number.

The second example concerns lateness. If both dice return a delay of 517 ms and only one of them sets `late`, the equal-seed loop accepts the pair today as far as equality goes. The bounds check looks only at `x`, so a wrong flag in `y` goes unnoticed. With `late` among the compared fields, the pair is refused at that volume.

I put the comparisons into two small functions, `sameTiming` and `sameSpoiling`, because `VolumeFaults` falls naturally into those groups. Spoiling must leave timing alone, while trigger faults must leave both timing and spoiling alone. A single comparison of the whole struct would be wrong for those tests, since the added faults are supposed to differ.

Both functions return `testing::AssertionResult` rather than `bool`. The present `ASSERT_EQ` lines print the two values when they disagree, and a plain boolean would lose that. Putting assertions inside a void helper is the other option, but a fatal assertion there returns only from the helper, so the loop would continue and report thousands of follow-on failures. Wrapping the result in `ASSERT_TRUE` at the call site still stops at the first bad volume.

The long test is also hard to read once it passes its rate checks. It changes `plan.seed` to 12, builds dice `d` that nothing uses, and then spells out a `FaultPlan` by position just to get seed 11 back. I would rather copy the parsed plan and set `seed` on the copy. The rates and the two seeds stay the same, so the comparison of drops over 100 volumes has the same meaning as before.

Reseeding and spoiling then become tests of their own, while the original test name remains on the part about equal seeds and rates. The spoiling test starts from seed 12 explicitly, which matches the state that the long test had reached by that point. Its spike and shift probabilities are still 0.3, so its existing rate check sees the same inputs.

To build plans without repeating the error string each time, I add `planFrom`. It reports a refused list through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refusal therefore still fails the test and prints both the list and the error.

Shifts need a rate check of their own. The spoiling loop counts spikes but not shifts, and I do not want to assert an exact shift rate in a plan that also spikes and drops, because the header does not say whether those choices interact. Two separate plans avoid that question: one spikes at 0.3 and the other shifts at 0.1. Over 20000 volumes the standard deviation of either rate is about 0.003 or less, so a tolerance of 0.015 is comfortable. Each plan must also never show the other's kind of spoiling.

Repeatability needs a plan with all the random faults in it. I parse one such list twice and require both dice to agree on timing, spoiling and trigger flags for 2000 volumes. Agreement alone could be empty if a flag never became true, so the test also records whether spikes, shifts, missed triggers and extra triggers each occurred at least once.

The last case is `first-trigger-missed` without any random trigger rate. The trigger test checks the flag only on volume 0 of a single sequence, and its missed rate of 0.3 hides whether later volumes are affected by the flag. The header says that the first volume of every run lacks its trigger, so I play three runs of 50 volumes on the same dice. Each run must miss exactly its first trigger, and the volumes themselves must have no delay, drop or repeat.

None of this asks for new simulator behaviour. The trigger test keeps its seed, its trigger rates and its tolerances, and because trigger faults have their own stream, the extra volume items should leave those counts unaffected. The implementation of the dice still has to agree with what the header documents, which is exactly what these tests should establish. The opening comment also needs a small correction, since trigger faults are now held to leaving the spoiling draws unchanged as well as the timing draws.

@@ -4,13 +4,42 @@
  * returns false, fills the error text and leaves the plan untouched. FaultDice turns a plan into
  * one VolumeFaults per next() call. The tests check that every item lands in its field with its
  * unit converted, that items not given fall back to defaults, that equal seeds give equal draws,
- * and that adding spoiling or trigger faults leaves a seed's timing draws unchanged.
+ * that adding spoiling faults leaves a seed's timing draws unchanged, and that adding trigger
+ * faults leaves both its timing and its spoiling draws unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "simulator/Faults.h"
+
+namespace {
+
+// The plan of a list that must parse; a refusal fails the test and prints the list.
+FaultPlan planFrom(const std::string& list) {
+  FaultPlan plan;
+  std::string error;
+  EXPECT_TRUE(parseFaults(list, plan, error)) << list << ": " << error;
+  return plan;
+}
+
+// Whether two volumes arrive, drop and repeat alike.
+testing::AssertionResult sameTiming(const VolumeFaults& x, const VolumeFaults& y) {
+  if (x.delayMs == y.delayMs && x.late == y.late && x.drop == y.drop && x.repeat == y.repeat)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "delay " << x.delayMs << " and " << y.delayMs << " ms, late "
+                                     << x.late << " and " << y.late << ", drop " << x.drop << " and "
+                                     << y.drop << ", repeat " << x.repeat << " and " << y.repeat;
+}
+
+// Whether two volumes are spoiled alike.
+testing::AssertionResult sameSpoiling(const VolumeFaults& x, const VolumeFaults& y) {
+  if (x.spike == y.spike && x.shift == y.shift) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spike " << x.spike << " and " << y.spike << ", shift "
+                                     << x.shift << " and " << y.shift;
+}
+
+}  // namespace
 
 TEST(Faults, ReadsEveryItemOfTheGrammar) {
   FaultPlan plan;
@@ -105,9 +134,7 @@
   constexpr int kVolumes = 20000;
   for (int v = 0; v < kVolumes; ++v) {
     const VolumeFaults x = a.next(), y = b.next();
-    ASSERT_EQ(x.delayMs, y.delayMs);
-    ASSERT_EQ(x.drop, y.drop);
-    ASSERT_EQ(x.repeat, y.repeat);
+    ASSERT_TRUE(sameTiming(x, y)) << "volume " << v;
     EXPECT_FALSE(x.drop && x.repeat);
     // With jitter 40 ms and late 500 ms, a delay lies in 0..40, or in 500..540 when the volume is
     // late.
@@ -121,19 +148,22 @@
   EXPECT_NEAR(drops / double(kVolumes), 0.2, 0.015);
   EXPECT_NEAR(repeats / double(kVolumes), 0.1 * 0.8, 0.015);  // a dropped volume is not repeated
   EXPECT_NEAR(lates / double(kVolumes), 0.1, 0.015);
-
-  plan.seed = 12;
-  FaultDice c(plan), d(plan);
+}
+
+TEST(Faults, AnotherSeedGivesOtherFaults) {
+  const FaultPlan plan = planFrom("jitter=40ms,late=0.1:500ms,drop=0.2,repeat=0.1,seed=11");
+  FaultPlan reseeded = plan;
+  reseeded.seed = 12;
+  FaultDice a(plan), b(reseeded);
   int differences = 0;
-  // Aggregate initialisation in field order: the same rates as plan, but seed 11 where c has seed
-  // 12.
-  FaultDice e(FaultPlan{plan.jitterMs, plan.lateProbability, plan.lateMs, plan.dropProbability,
-                        plan.repeatProbability, plan.stopAt, 11});
   // At a drop rate of 0.2, 100 volumes with different seeds are expected to differ at least once.
-  for (int v = 0; v < 100; ++v) differences += c.next().drop != e.next().drop;
+  for (int v = 0; v < 100; ++v) differences += a.next().drop != b.next().drop;
   EXPECT_GT(differences, 0) << "another seed gives other faults";
-
-  // Spoiling draws apart: adding it leaves the timing faults of a seed alone.
+}
+
+// Spoiling draws apart: adding it leaves the timing faults of a seed alone.
+TEST(Faults, SpoilingLeavesTheTimingFaultsAsTheyWere) {
+  const FaultPlan plan = planFrom("jitter=40ms,late=0.1:500ms,drop=0.2,repeat=0.1,seed=12");
   FaultPlan spoiling = plan;
   // plan carries seed 12 here, so both dice share that seed and differ only in the spoiling rates.
   spoiling.spikeProbability = spoiling.shiftProbability = 0.3;
@@ -141,9 +171,7 @@
   int spikes = 0;
   for (int v = 0; v < 1000; ++v) {
     const VolumeFaults x = timing.next(), y = spoiled.next();
-    ASSERT_EQ(x.delayMs, y.delayMs);
-    ASSERT_EQ(x.drop, y.drop);
-    ASSERT_EQ(x.repeat, y.repeat);
+    ASSERT_TRUE(sameTiming(x, y)) << "volume " << v;
     // The plan without spoiling never reports a spike or a shift.
     EXPECT_FALSE(x.spike || x.shift);
     spikes += y.spike;
@@ -152,22 +180,20 @@
 }
 
 TEST(Faults, TriggerFaultsLeaveTheVolumeFaultsAsTheyWereAndMissTheFirstTrigger) {
-  FaultPlan plain, withTriggers;
-  std::string error;
-  ASSERT_TRUE(parseFaults("jitter=40ms,drop=0.2,spike=0.1,seed=5", plain, error));
-  ASSERT_TRUE(
-      parseFaults("jitter=40ms,drop=0.2,spike=0.1,seed=5,missed-trigger=0.3,extra-trigger=0.3,"
-                  "first-trigger-missed",
-                  withTriggers, error));
+  // Every random volume fault is in the list, so that each has a chance to be disturbed.
+  const std::string volumeItems =
+      "jitter=40ms,late=0.1:500ms,drop=0.2,repeat=0.1,spike=0.1,shift=0.1,seed=5";
+  const FaultPlan plain = planFrom(volumeItems);
+  const FaultPlan withTriggers =
+      planFrom(volumeItems + ",missed-trigger=0.3,extra-trigger=0.3,first-trigger-missed");
   FaultDice a(plain), b(withTriggers);
   int missed = 0, extra = 0;
   constexpr int kVolumes = 4000;
   for (int v = 0; v < kVolumes; ++v) {
     // next(true) marks the first volume, which is where first-trigger-missed applies.
     const VolumeFaults x = a.next(v == 0), y = b.next(v == 0);
-    ASSERT_EQ(x.delayMs, y.delayMs);
-    ASSERT_EQ(x.drop, y.drop);
-    ASSERT_EQ(x.spike, y.spike);
+    ASSERT_TRUE(sameTiming(x, y)) << "volume " << v;
+    ASSERT_TRUE(sameSpoiling(x, y)) << "volume " << v;
     EXPECT_FALSE(x.missedTrigger || x.extraTrigger);
     if (v == 0) EXPECT_TRUE(y.missedTrigger);
     missed += y.missedTrigger;
@@ -177,3 +203,52 @@
   EXPECT_NEAR(missed / double(kVolumes), 0.3, 0.03);
   EXPECT_NEAR(extra / double(kVolumes), 0.3, 0.03);
 }
+
+TEST(Faults, SpikesAndShiftsKeepTheirOwnRates) {
+  FaultDice spiking(planFrom("spike=0.3,seed=4")), shifting(planFrom("shift=0.1,seed=4"));
+  int spikes = 0, shifts = 0;
+  constexpr int kVolumes = 20000;
+  for (int v = 0; v < kVolumes; ++v) {
+    const VolumeFaults x = spiking.next(), y = shifting.next();
+    // Neither plan gives the other's kind of spoiling.
+    EXPECT_FALSE(x.shift || y.spike);
+    spikes += x.spike;
+    shifts += y.shift;
+  }
+  EXPECT_NEAR(spikes / double(kVolumes), 0.3, 0.015);
+  EXPECT_NEAR(shifts / double(kVolumes), 0.1, 0.015);
+}
+
+TEST(Faults, SpoilingAndTriggerFaultsRepeatForTheSameSeed) {
+  const std::string list =
+      "jitter=40ms,late=0.2:500ms,drop=0.2,repeat=0.2,spike=0.2,shift=0.2,missed-trigger=0.2,"
+      "extra-trigger=0.2,seed=9";
+  FaultDice a(planFrom(list)), b(planFrom(list));
+  // Collects the flags that came up, so that the dice cannot agree by never setting one.
+  VolumeFaults seen;
+  for (int v = 0; v < 2000; ++v) {
+    const VolumeFaults x = a.next(v == 0), y = b.next(v == 0);
+    ASSERT_TRUE(sameTiming(x, y)) << "volume " << v;
+    ASSERT_TRUE(sameSpoiling(x, y)) << "volume " << v;
+    ASSERT_EQ(x.missedTrigger, y.missedTrigger) << "volume " << v;
+    ASSERT_EQ(x.extraTrigger, y.extraTrigger) << "volume " << v;
+    seen.spike = seen.spike || x.spike;
+    seen.shift = seen.shift || x.shift;
+    seen.missedTrigger = seen.missedTrigger || x.missedTrigger;
+    seen.extraTrigger = seen.extraTrigger || x.extraTrigger;
+  }
+  EXPECT_TRUE(seen.spike && seen.shift && seen.missedTrigger && seen.extraTrigger);
+}
+
+TEST(Faults, FirstTriggerMissedSparesTheRestOfEveryRun) {
+  FaultDice dice(planFrom("first-trigger-missed"));
+  for (int run = 0; run < 3; ++run) {
+    for (int v = 0; v < 50; ++v) {
+      const VolumeFaults faults = dice.next(v == 0);
+      EXPECT_EQ(faults.missedTrigger, v == 0) << "run " << run << ", volume " << v;
+      EXPECT_FALSE(faults.extraTrigger);
+      // The volume itself still comes, on time and once.
+      EXPECT_TRUE(sameTiming(faults, VolumeFaults())) << "run " << run << ", volume " << v;
+    }
+  }
+}
